When a divider match holds a resistor index that the working set does not have, building the row's cell texts fails with an exception that carries no context from the table. Nothing in this code says which row, which of the two resistor columns or which resistor was involved. The usual cause is a match shown against a different set than the one it was found with, and that is hard to recognise today. The failure should state the row as displayed, the column, the resistor's place in its network, the offending index and the working set's size. Callers must still receive std::invalid_argument, with the original reason kept.

JoinResistors turns each digit of a match into a resistance by calling WorkingValue on the set, and WorkingValue throws std::invalid_argument when the index is past the set's count. That exception leaves MakeDividerRowTexts untouched. WorkingValue receives one index and nothing else, so its message cannot know the row, the network or the position of the digit. The code that does know these things adds none of them.

This matters because the failure has one typical cause, which the comment at the top already warns about: the texts must be built against the set the match was found with. If the working set has been narrowed since the search, an index that was valid then may now be too large. To see that from a message, I need the index and the current set size side by side, plus the row that triggered it. The command line, the CSV export and the results table all build rows through MakeDividerRowTexts, so context added here serves all three.

Take rankIndex 11, upper digits 3 and 30, and a working set of 24 values. Today the first digit is formatted, the second makes WorkingValue throw, and the caller gets only WorkingValue's own text. With the new lines the message begins "Divider row 12, column Ru, resistor 2 of 2: index 30, working set size 24: " and then continues with that same text. If rankIndex is 0 and the single lower digit is -1, the message begins "Divider row 1, column Rl, resistor 1 of 1: index -1, working set size 24: ".

The second example shows why I take the index from the digits and not from the argument of WorkingValue. The cast to std::size_t turns -1 into an enormous number, which would send a reader looking for the wrong fault. The row number is one-based and widened to 64 bits before the addition, the same way the Rank cell is computed, so the message agrees with the table even at the largest int32 index. I use std::to_string for it because FormatRank pads to two characters for the column, which would leave a stray space before the comma.

I considered comparing each digit with WorkingCount before the lookup and throwing from here. That would put a second copy of the bounds rule beside the one in WorkingValue, and the two could drift apart. Catching std::invalid_argument around the lookup leaves WorkingValue as the only judge of what is valid, and it lets me append its reason instead of replacing it. The try block covers the lookup alone, so an exception from FormatResistance cannot be mistaken for a bad index.

The type thrown stays exactly std::invalid_argument, so an existing handler or an expectation on the type still matches, and a search for WorkingValue's wording inside the message still succeeds. A check for equality with the whole old message would break. I think that is unlikely, but it is worth a look in the tests. I do not use std::throw_with_nested, because a handler that prints only what() would then miss the inner reason unless it unwrapped the nested exception.

JoinResistors needs to know which cell it is working for, so the two calls in MakeDividerRowTexts pass the rank index and their column. The column name comes from kDividerColumns, which keeps the message in step with the titles people see. For valid indices the joined text is built from the same values with the same separators, and the description is put together only after a lookup has failed. One limit remains: an index that happens to fit the wrong set still yields a plausible but wrong resistance, because nothing in a match identifies its set.

A test should build a small set and a match whose second upper digit is past its count, then check that std::invalid_argument arrives and that its message contains the one-based row, "column Ru", "resistor 2 of 2", the index and the set size. A second case should put a negative digit in the lower network, to pin down the Rl column and the sign.

@@ -3,10 +3,14 @@
  * by, MakeDividerRowTexts builds the displayed cell texts, and CompareDividerRows orders two rows
  * by the clicked column. The texts look resistors up in the working set, so they must be built
  * against the same set the match was found with; the sort keys are plain numbers and need no set.
+ * An index that the set does not have ends in std::invalid_argument, whose message names the row,
+ * the column and the resistor concerned.
  */
 #include "texts/DividerRowTexts.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "texts/EngineeringNotation.h"
 #include "texts/ErrorText.h"
@@ -17,14 +21,41 @@
 namespace ordavin {
 namespace {
 
+// The table cell that a network's text is built for; a failed lookup names it.
+struct NetworkCell {
+  std::int32_t rankIndex;
+  DividerColumn::Position column;
+};
+
+// "Divider row 12, column Ru, resistor 2 of 2: index 30, working set size 24". The row is one-based
+// as in the table; the index is shown as the match holds it, so a negative one stays recognisable.
+std::string DescribeLookup(std::span<const std::int32_t> digits, std::size_t k,
+                           const ValueSet& values, const NetworkCell& cell) {
+  std::string text = "Divider row " + std::to_string(std::int64_t{cell.rankIndex} + 1);
+  text += std::string(", column ") + kDividerColumns[cell.column].header;
+  text += ", resistor " + std::to_string(k + 1) + " of " + std::to_string(digits.size());
+  text += ": index " + std::to_string(digits[k]);
+  text += ", working set size " + std::to_string(values.WorkingCount());
+  return text;
+}
+
 // Each digit is an index into the working set; WorkingValue throws std::invalid_argument for an
-// index past its count.
+// index past its count. The same type is thrown on, with the place put before the reason.
+double LookUpResistor(std::span<const std::int32_t> digits, std::size_t k, const ValueSet& values,
+                      const NetworkCell& cell) {
+  try {
+    return values.WorkingValue(static_cast<std::size_t>(digits[k]));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(DescribeLookup(digits, k, values, cell) + ": " + error.what());
+  }
+}
+
 std::string JoinResistors(std::span<const std::int32_t> digits, NetworkMode mode,
-                          const ValueSet& values) {
+                          const ValueSet& values, const NetworkCell& cell) {
   std::string text;
   for (std::size_t k = 0; k < digits.size(); ++k) {
     if (k > 0) text += NetworkSeparator(mode);
-    text += FormatResistance(values.WorkingValue(static_cast<std::size_t>(digits[k])));
+    text += FormatResistance(LookUpResistor(digits, k, values, cell));
   }
   return text;
 }
@@ -49,9 +80,11 @@
   // Shown one-based; widening to 64 bits first keeps the +1 from overflowing at the largest int32
   // index.
   texts[DividerColumn::Rank] = FormatRank(std::int64_t{rankIndex} + 1);
-  texts[DividerColumn::Ru] = JoinResistors(match.UpperDigits(upperCount), match.upperMode, values);
+  texts[DividerColumn::Ru] = JoinResistors(match.UpperDigits(upperCount), match.upperMode, values,
+                                           {rankIndex, DividerColumn::Ru});
   texts[DividerColumn::Rl] =
-      JoinResistors(match.LowerDigits(upperCount, lowerCount), match.lowerMode, values);
+      JoinResistors(match.LowerDigits(upperCount, lowerCount), match.lowerMode, values,
+                    {rankIndex, DividerColumn::Rl});
   texts[DividerColumn::RuTotal] = FormatFixed(match.ruTotal, 2);
   texts[DividerColumn::RlTotal] = FormatFixed(match.rlTotal, 2);
   texts[DividerColumn::RserTotal] = FormatFixed(match.rserTotal, 3);
